The check that a rectangle lies within the work areas looks only at its four corners. A rectangle that straddles two monitors therefore passes even when a docked bar between them covers its middle. It should pass only when the user can see the whole rectangle.

withinWorkAreas calls inWorkArea on the four corner pixels of rect and returns true when each one lies in some monitor's work area. On a single monitor that is enough, because a work area is a rectangle and contains everything between corners it contains. It is not enough when the corners lie on different monitors, because the strip between two work areas may belong to neither. A task bar docked at the edge where two monitors meet leaves exactly such a strip.

Take a left monitor with work area 0,0 to 1920,1080 and a right monitor that also starts at x 1920 but has a 60 pixel bar on its left, so its work area starts at 1980. For RECT{1880, 500, 2080, 540} the corner columns are 1880 and 2079, both inside a work area, so the present answer is true although columns 1920 to 1979 are under the bar. With the new code, the top left corner finds the left work area, the remainder RECT{1920, 500, 2080, 540} is checked in turn, and its own top left corner is in no work area, so the answer is false. Without the bar, that remainder lies in the right work area and the answer stays true.

Sampling more points along the edges would be a smaller step, but a bar narrower than the sampling distance would still slip through. I prefer to let inWorkArea hand back the work area it found, and to have withinWorkAreas call itself for the part to the right of that area and the part below it. This covers the rectangle exactly, needs no list of monitors, and ends because each remainder is smaller than the rectangle before it.

An empty rectangle is now judged by its top left point alone, whereas today the pixel before its right and bottom edges counts too. Callers probably pass a real window's rectangle, so I accept that. Tests should pin down the bar between two side by side monitors, the same rectangle without the bar, and a bar between two stacked monitors, which exercises the part below.

@@ -39,12 +39,13 @@
   return GetWindowRect(window, &frame) != FALSE;
 }
 
-bool inWorkArea(POINT point) {
+// Whether `point` lies in the work area of the monitor it is on; `work` is then that area.
+bool inWorkArea(POINT point, RECT& work) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
   if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
-  const RECT& work = info.rcWork;
+  work = info.rcWork;
   return point.x >= work.left && point.x < work.right && point.y >= work.top &&
          point.y < work.bottom;
 }
@@ -71,8 +72,15 @@
 }
 
 bool withinWorkAreas(const RECT& rect) {
-  // Right and bottom are exclusive: the last pixels inside are one before them.
-  return inWorkArea(POINT{rect.left, rect.top}) && inWorkArea(POINT{rect.right - 1, rect.top}) &&
-         inWorkArea(POINT{rect.left, rect.bottom - 1}) &&
-         inWorkArea(POINT{rect.right - 1, rect.bottom - 1});
+  RECT work{};
+  if (!inWorkArea(POINT{rect.left, rect.top}, work)) return false;
+  // What reaches past this work area must lie in others, with no docked bar in between. Right
+  // and bottom are exclusive: the first pixels outside are at them.
+  const LONG bottom = rect.bottom < work.bottom ? rect.bottom : work.bottom;
+  if (rect.right > work.right &&
+      !withinWorkAreas(RECT{work.right, rect.top, rect.right, bottom})) {
+    return false;
+  }
+  return rect.bottom <= work.bottom ||
+         withinWorkAreas(RECT{rect.left, work.bottom, rect.right, rect.bottom});
 }
